When `qmxtool info` is given several recordings, each total is buried under a table of pieces and gaps, and nothing adds the recordings up. Anyone asking how much a day or a site holds has to pick out the total lines and sum them by hand.

Please add a `--totals` option that describes each recording without its sound pieces and its gap lines, still names damaged pieces, and finishes several recordings with their combined totals. JSON output needs the same, with combined totals at the top level. `--follow` should refuse the option. Output without `--totals` must stay as it is.

`TInfoReport` describes one recording per call of `Add`. It gathers that recording's figures in local variables (`bytes`, `records`, `vehicles`, `gaps`, `loose`) and writes them out at the end of the call. Once `Add` returns, those figures are gone. The count in `DamagedPieces` is the exception, because it runs on for the whole run. `Finish` does nothing for text and wraps the collected array for JSON, so no place in the report knows what several recordings hold together.

The other half of the need is volume. The text form writes a column header, and under it a long recording probably fills many screens before its total line. Someone who wants only the totals has to filter the output, and a filter on the word "total" also loses the lines that say a piece is damaged.

The central decision is to give the figures a type. A `TTotals` struct holds what a total line tells, and its `Add` takes in another recording's totals. `TInfoReport` then keeps one `TTotals` for the recording at hand and one member, `Overall`, for the run. The alternative is a second set of running counters beside the local ones, but then each figure is added in two places and the two sets can drift apart.

Writing the figures moves into `WriteTotals` and `TotalsJson`, so a recording's total and the combined one share their wording and their keys. This also protects the present output: the format string and the order of the optional parts (time span, unreadable bytes, damaged pieces) carry over unchanged, and the recording's line still begins with two spaces and "total: ". The JSON keys carry over as well.

Take two recordings. The first has 3 pieces, 1 of them loose, 3000 bytes, 900 records, 12 vehicle records and 1 gap. The second has 2 packed pieces, 2000 bytes, 600 records, no vehicle records and no gap. Today the first ends with "  total: 3 pieces (1 loose), 3000 bytes, 900 records, 12 vehicle records, 1 gaps", followed by its time span if it has one. The second gets a similar line, and then the text output is over.

With `--totals` both lines read the same as today, the piece tables above them are absent, and a last line begins "all 2 recordings: 5 pieces (1 loose), 5000 bytes, 1500 records, 12 vehicle records, 1 gaps". The records simply add up: vehicle records are already part of the record count, so they must not be added to it a second time.

The time span needs more care than the sums. `kNoTime` is `INT64_MIN`, so a plain minimum over the starts would let one recording without times wipe out the start of all the others. If one recording starts at 1000 and another has no times, `std::min` gives `kNoTime` and the span vanishes from the line. I therefore take over a start only when it is a real time. For the end, `std::max` is already right, because `kNoTime` is lower than any real time.

Damage has to stay in view. A total that says "2 damaged pieces" without saying which is of little use, above all together with `--check`. So only pieces with an empty `damage` text are skipped silently. In text a damaged piece gets its "!! damaged" line without the piece's table line. That relies on the damage text naming the piece itself; the reader's messages are probably written that way, but I want to confirm it for read errors as well as for open errors.

In JSON a damaged piece goes through the same branch as today and keeps its full object, so "pieces" remains an array that holds just the damaged ones. Leaving the key out would force a consumer to test for it and would lose the damage details. The difference between the length of that array and the count in "totals" belongs in the help text, so I state there what "pieces" holds.

The skip has to come after the piece's figures are counted and before anything is written for it. Every piece is still measured exactly as before, so `--totals` changes what is shown and not what is read. The column header needs the same condition, or a heading would stand above no rows. Title, range and notes stay, since they say what the totals cover and what was left out.

With `Overall` in place, `DamagedPieces` becomes redundant. Today a recording's share of the damage is the difference between the count before and after it. When each recording counts its own damage in its `TTotals`, the subtraction goes away and `Damaged()` can return the combined figure. The one change in meaning is that this figure grows when a recording is finished rather than in the middle of one. That is harmless as long as the caller asks only after the last `Add`, as it probably does to choose the exit status.

For text, the combined line appears only when more than one recording was described, because for a single one it would repeat the line just above it. For JSON the top-level "totals" is written whenever `--totals` is given, so a script need not treat one recording as a special case. Without the option the document keeps just "recordings", so existing consumers get what they get today.

On the command line `--totals` is a plain switch, so it belongs in the second list given to `TCommandLine`. The `--follow` branch already refuses `--format`, `-o` and a time range with "takes one FILE and no other option". The new switch joins that condition, since following has no totals to reduce and ignoring the option silently would mislead.

A test should pin down that text and JSON without `--totals` are unchanged, including the total line of a recording with damage and of one without times. With the option, it should check two recordings and their sum, a single recording in both formats, a recording without times listed before and after one that has them, and a damaged piece under `--check` that is still named while the sound pieces are not. Finally, `--follow --totals` should end as bad usage.

@@ -36,7 +36,7 @@
 // into failure.
 const char* const kUsage =
     "usage: qmxtool info [--format text|json] [--check] [--from TIME] [--to TIME | --for DURATION]\n"
-    "                    [--scanner] [-o OUT] FILE...\n"
+    "                    [--scanner] [--totals] [-o OUT] FILE...\n"
     "       qmxtool info --follow FILE\n"
     "\n"
     "Describes the recording each FILE belongs to (any of its files: NAME.Zip, NAME.001.Zip,\n"
@@ -70,6 +70,10 @@
     "  --check         read the data of every piece, also of entries with a summary, and name\n"
     "                  each damaged one (check sum wrong, data not inflating, header bad) with\n"
     "                  the bytes of it that could not be read\n"
+    "  --totals        only the totals of each recording, with its notes and its damaged pieces:\n"
+    "                  no lines for sound pieces and for gaps (in JSON \"pieces\" then holds the\n"
+    "                  damaged ones). After several recordings a last line gives the totals of\n"
+    "                  all of them together (in JSON \"totals\" beside \"recordings\", also for one)\n"
     "  -o OUT          write to OUT instead of standard output\n"
     "\n"
     "A piece found damaged while it is read is named, and the description goes on with the next.\n"
@@ -241,22 +245,79 @@
     return r;
 }
 
+// What a total tells: of one recording, or of all recordings of a run together.
+struct TTotals {
+    size_t Pieces = 0;
+    int Loose = 0, Gaps = 0, Damaged = 0;
+    // Records includes the vehicle records, as in TPieceFacts.
+    uint64_t Bytes = 0, Records = 0, Vehicles = 0, Unreadable = 0;
+    int64_t FirstMs = kNoTime, LastMs = kNoTime;
+
+    // Takes in the totals of another recording.
+    void Add(const TTotals& Other) {
+        Pieces += Other.Pieces;
+        Loose += Other.Loose;
+        Gaps += Other.Gaps;
+        Damaged += Other.Damaged;
+        Bytes += Other.Bytes;
+        Records += Other.Records;
+        Vehicles += Other.Vehicles;
+        Unreadable += Other.Unreadable;
+        // kNoTime is lower than any time: the later end is right as it is, but a recording
+        // without times must not become the earliest start.
+        if (Other.FirstMs != kNoTime && (FirstMs == kNoTime || Other.FirstMs < FirstMs)) FirstMs = Other.FirstMs;
+        LastMs = std::max(LastMs, Other.LastMs);
+    }
+};
+
+// Ends a line of text with the figures; the caller has written what they are the totals of.
+void WriteTotals(std::FILE* Out, const TTotals& Totals) {
+    std::fprintf(Out, "%zu pieces (%d loose), %llu bytes, %llu records, %llu vehicle records, %d gaps",
+                 Totals.Pieces, Totals.Loose, static_cast<unsigned long long>(Totals.Bytes),
+                 static_cast<unsigned long long>(Totals.Records), static_cast<unsigned long long>(Totals.Vehicles),
+                 Totals.Gaps);
+    if (Totals.FirstMs != kNoTime)
+        std::fprintf(Out, ", %s to %s", FormatLocalTime(Totals.FirstMs).c_str(), FormatLocalTime(Totals.LastMs).c_str());
+    if (Totals.Unreadable > 0)
+        std::fprintf(Out, ", %llu bytes unreadable", static_cast<unsigned long long>(Totals.Unreadable));
+    if (Totals.Damaged > 0) std::fprintf(Out, ", %d damaged pieces", Totals.Damaged);
+    std::fprintf(Out, "\n");
+}
+
+QJsonObject TotalsJson(const TTotals& Totals) {
+    QJsonObject t;
+    t["pieces"] = static_cast<qint64>(Totals.Pieces);
+    t["loose_pieces"] = Totals.Loose;
+    t["bytes"] = static_cast<qint64>(Totals.Bytes);
+    t["records"] = static_cast<qint64>(Totals.Records);
+    t["vehicles"] = static_cast<qint64>(Totals.Vehicles);
+    t["gaps"] = Totals.Gaps;
+    t["unreadable_bytes"] = static_cast<qint64>(Totals.Unreadable);
+    t["damaged_pieces"] = Totals.Damaged;
+    t["first"] = TimeValue(Totals.FirstMs);
+    t["last"] = TimeValue(Totals.LastMs);
+    return t;
+}
+
+void WriteDamage(std::FILE* Out, const std::string& Damage, uint64_t Unread) {
+    std::fprintf(Out, "  !! damaged: %s; %llu bytes of it could not be read\n", Damage.c_str(),
+                 static_cast<unsigned long long>(Unread));
+}
+
 // One object serves all recordings of a run. The stream and reader are reused from piece to piece,
-// the damage count runs on from recording to recording, and the JSON objects gather in Recordings.
+// the totals of each recording are added to Overall, and the JSON objects gather in Recordings.
 // Out is borrowed: the caller opens it, and closes it after Finish.
 class TInfoReport {
 public:
-    TInfoReport(bool Json, bool Check, std::FILE* Out, const TTimeRangeTexts& RangeTexts, bool Scanner)
-        : Json(Json), Check(Check), Out(Out), RangeTexts(RangeTexts), Scanner(Scanner) {}
-    // Pieces found damaged so far.
-    int Damaged() const { return DamagedPieces; }
+    TInfoReport(bool Json, bool Check, std::FILE* Out, const TTimeRangeTexts& RangeTexts, bool Scanner,
+                bool TotalsOnly)
+        : Json(Json), Check(Check), TotalsOnly(TotalsOnly), Out(Out), RangeTexts(RangeTexts), Scanner(Scanner) {}
+    // Pieces found damaged in the recordings added so far.
+    int Damaged() const { return Overall.Damaged; }
 
     // Lock: the recorder's status, for a recording found by its name (NoLock for loose files).
     // Returns an exit status.
     int Add(const std::string& Title, const TRecording& Whole, const TLockStatus& Lock, std::string& Error) {
-        // The damage count covers the whole run, so this recording's share is the difference: 2
-        // before and 5 after means 3 damaged pieces here.
-        const int damagedBefore = DamagedPieces;
         TTimeRange range;
         // Resolved anew for each recording, since --for without --from counts from that
         // recording's own start. A failure returns before anything of this recording is written.
@@ -266,14 +327,13 @@
         // JSON on standard output stays parseable.
         if (!Scanner) WarnOfScannerFrames(Whole);
         QJsonArray pieces;
-        uint64_t bytes = 0, records = 0, vehicles = 0;
-        int gaps = 0, loose = 0;
+        TTotals totals; // of this recording alone
         if (!Json) std::fprintf(Out, "%s\n", Title.c_str());
         if (!Json && Lock.State != TLockStatus::NoLock) std::fprintf(Out, "  %s\n", RecorderText(Lock).c_str());
         if (!Json && !range.Whole()) std::fprintf(Out, "  range: %s\n", range.Text().c_str());
         // The widths here have to agree with those of the piece lines below. A time such as
         // 2026-12-15 08:30:01.250 fills its 23 characters exactly.
-        if (!Json && !Recording.Pieces().empty())
+        if (!Json && !TotalsOnly && !Recording.Pieces().empty())
             std::fprintf(Out, "  %s %12s %10s %8s  %-23s  %-23s\n", Column("piece", 34).c_str(), "bytes", "records",
                         "vehicles", "first", "last");
         int64_t previousLastMs = kNoTime;
@@ -294,19 +354,25 @@
                 // the reader's message replaces it.
                 CheckPiece(Reader, piece, unread, damage);
             }
-            if (!damage.empty()) ++DamagedPieces;
+            if (!damage.empty()) ++totals.Damaged;
             // The size is that of the whole piece even when the range covers only part of it,
             // while the records are those in the range.
-            bytes += piece.Bytes;
-            records += facts.Records;
-            vehicles += facts.Vehicles;
-            if (piece.GapBefore) ++gaps;
+            totals.Bytes += piece.Bytes;
+            totals.Records += facts.Records;
+            totals.Vehicles += facts.Vehicles;
+            if (piece.GapBefore) ++totals.Gaps;
             const std::vector<TTimeIndex::TBreak> breaks = piece.Times.Breaks();
             // One piece can add several gaps: a gap before it and two breaks inside make three.
-            gaps += static_cast<int>(breaks.size());
+            totals.Gaps += static_cast<int>(breaks.size());
             // A negative entry number means the piece does not come from an archive, so unpacked
             // pieces count as loose here, although "kind" keeps the two apart.
-            if (piece.Entry < 0) ++loose;
+            if (piece.Entry < 0) ++totals.Loose;
+            // With --totals a sound piece has done its part once it is counted. A damaged one is
+            // still named: in text by its damage line alone, in JSON by its whole object below.
+            if (TotalsOnly && (damage.empty() || !Json)) {
+                if (!damage.empty()) WriteDamage(Out, damage, unread);
+                continue;
+            }
             if (Json) {
                 QJsonObject p;
                 p["file"] = QString::fromStdString(piece.Path);
@@ -362,9 +428,7 @@
                         static_cast<unsigned long long>(piece.Bytes), static_cast<unsigned long long>(facts.Records),
                          static_cast<unsigned long long>(facts.Vehicles), FormatLocalTime(Clipped(piece.FirstMs(), range)).c_str(),
                          FormatLocalTime(Clipped(piece.LastMs(), range)).c_str());
-            if (!damage.empty())
-                std::fprintf(Out, "  !! damaged: %s; %llu bytes of it could not be read\n", damage.c_str(),
-                             static_cast<unsigned long long>(unread));
+            if (!damage.empty()) WriteDamage(Out, damage, unread);
             for (const TTimeIndex::TBreak& b : breaks) {
                 const uint64_t lost = LostAt(piece, b.After.Offset);
                 // The temporary strings behind c_str live until the end of the full statement, so
@@ -379,8 +443,15 @@
         const auto& list = Recording.Pieces();
         // An empty list has no front or back to ask, so both times stay kNoTime, and the text
         // total then leaves the time span out.
-        const int64_t first = list.empty() ? kNoTime : Clipped(list.front().FirstMs(), range);
-        const int64_t last = list.empty() ? kNoTime : Clipped(list.back().LastMs(), range);
+        if (!list.empty()) {
+            totals.FirstMs = Clipped(list.front().FirstMs(), range);
+            totals.LastMs = Clipped(list.back().LastMs(), range);
+        }
+        totals.Pieces = list.size();
+        totals.Unreadable = Whole.UnreadableBytes();
+        // Complete from here on, so the run's totals can take them in.
+        Overall.Add(totals);
+        ++Described;
         if (Json) {
             QJsonObject r;
             r["recording"] = QString::fromStdString(Title);
@@ -398,40 +469,33 @@
             for (const std::string& note : Whole.Notes())
                 notes.append(QString::fromStdString(note));
             r["notes"] = notes;
-            QJsonObject totals;
-            totals["pieces"] = static_cast<qint64>(list.size());
-            totals["loose_pieces"] = loose;
-            totals["bytes"] = static_cast<qint64>(bytes);
-            totals["records"] = static_cast<qint64>(records);
-            totals["vehicles"] = static_cast<qint64>(vehicles);
-            totals["gaps"] = gaps;
-            totals["unreadable_bytes"] = static_cast<qint64>(Whole.UnreadableBytes());
-            totals["damaged_pieces"] = DamagedPieces - damagedBefore;
-            totals["first"] = TimeValue(first);
-            totals["last"] = TimeValue(last);
-            r["totals"] = totals;
+            r["totals"] = TotalsJson(totals);
             Recordings.append(r);
             return kExitOk;
         }
         for (const std::string& note : Whole.Notes())
             std::fprintf(Out, "  note: %s\n", note.c_str());
-        std::fprintf(Out, "  total: %zu pieces (%d loose), %llu bytes, %llu records, %llu vehicle records, %d gaps",
-                    list.size(), loose, static_cast<unsigned long long>(bytes),
-                    static_cast<unsigned long long>(records), static_cast<unsigned long long>(vehicles), gaps);
-        if (first != kNoTime) std::fprintf(Out, ", %s to %s", FormatLocalTime(first).c_str(), FormatLocalTime(last).c_str());
-        if (Whole.UnreadableBytes() > 0)
-            std::fprintf(Out, ", %llu bytes unreadable", static_cast<unsigned long long>(Whole.UnreadableBytes()));
-        if (DamagedPieces > damagedBefore) std::fprintf(Out, ", %d damaged pieces", DamagedPieces - damagedBefore);
-        std::fprintf(Out, "\n");
+        std::fprintf(Out, "  total: ");
+        WriteTotals(Out, totals);
         return kExitOk;
     }
 
     // Several FILEs end up in one array, so the output is a single JSON document. Text was already
-    // written by Add. A run that fails earlier does not get here and so writes no JSON.
+    // written by Add, but for the totals of all recordings that --totals asks for. A run that
+    // fails earlier does not get here and so writes no JSON and no such totals.
     void Finish() {
-        if (!Json) return;
+        if (!Json) {
+            // For a single recording the line would only repeat the one above it.
+            if (TotalsOnly && Described > 1) {
+                std::fprintf(Out, "all %d recordings: ", Described);
+                WriteTotals(Out, Overall);
+            }
+            return;
+        }
         QJsonObject top;
         top["recordings"] = Recordings;
+        // Written for one recording too, so a reader of --totals finds the key in any case.
+        if (TotalsOnly) top["totals"] = TotalsJson(Overall);
         std::fputs(QJsonDocument(top).toJson(QJsonDocument::Indented).constData(), Out);
     }
 
@@ -470,7 +534,9 @@
 
     bool Json;
     bool Check;
-    int DamagedPieces = 0;
+    bool TotalsOnly;
+    TTotals Overall;   // of all recordings added
+    int Described = 0; // how many those are
     TPieceStream Stream; // kept: the archive stays open from entry to entry
     TPieceReader Reader;
     std::FILE* Out;
@@ -509,7 +575,8 @@
 int RunInfoCommand(int Argc, char** Argv) {
     // The first list holds the options that take a value, the second the plain switches; a new
     // option has to go in the right one.
-    TCommandLine args({"--format", "--from", "--to", "--for", "-o"}, {"--help", "-h", "--follow", "--scanner", "--check"});
+    TCommandLine args({"--format", "--from", "--to", "--for", "-o"},
+                      {"--help", "-h", "--follow", "--scanner", "--check", "--totals"});
     if (!args.Parse(Argc, Argv)) return UsageError(args.ErrorText());
     if (args.Has("--help") || args.Has("-h")) {
         std::fputs(kUsage, stdout);
@@ -524,7 +591,8 @@
     // Dealt with before OUT is opened or any input is copied, since following has its own output
     // and exit status.
     if (args.Has("--follow")) {
-        if (args.Positional().size() != 1 || args.Has("--format") || args.Has("-o") || rangeTexts.Given())
+        if (args.Positional().size() != 1 || args.Has("--format") || args.Has("-o") || args.Has("--totals") ||
+            rangeTexts.Given())
             return UsageError("--follow takes one FILE and no other option");
         const std::string file = RecordingFileOf(args.Positional().front());
         // An empty base means the name does not belong to a recording, so there is no lock or
@@ -553,7 +621,8 @@
         return Status;
     };
 
-    TInfoReport report(format == "json", args.Has("--check"), out, rangeTexts, args.Has("--scanner"));
+    TInfoReport report(format == "json", args.Has("--check"), out, rangeTexts, args.Has("--scanner"),
+                       args.Has("--totals"));
     bool unreadable = false;
     std::set<std::string> done; // two files of one recording describe it once
     std::vector<std::string> files = args.Positional();
